The chart tests mostly look at the canvas after a chart's first layout. A live chart is laid out again whenever its attributes, data or graphics change, so leftovers from an earlier layout would go unnoticed: a stale title, old ticks, a previous axis range or a drawing of the wrong kind. Please extend the tests to lay out an already drawn chart again after changing its title, axes, plot data and cluster graphics, and check that the canvas shows the present state. They should also check that a chart recovers once a failing data source answers again.

The header of NRTXYChart promises that the chart redraws in a layout pass after anything changed. That makes the second layout the normal case in a running program, because data arrives, ranges move and titles are replaced while the same chart object stays alive. The tests should therefore treat an already drawn canvas as a starting point of its own, and at present they hardly do.

The axes test shows the gap well. Its last check compares the left axis' ticks with 0, 20 and 40 and then the test ends. A chart that added ticks to its ticker without ever clearing it would pass, since nothing had been drawn before. The same holds for the range test, which reads the drawn range after one layout, checks that the attribute kept its value and goes on to the next case.

The title test does get as far as a second layout, in a view 400 high, but there it checks the axis rectangle alone. The title is also positioned from the bottom edge, so it has to move when the height changes. A title that stayed at its old row would float above a plot area that had moved down, and no check would object.

For plots, the test in front of the event loop test ends by expecting zero plottables. That is a weak statement about stale drawings, because a chart could handle the empty list correctly and still keep an old plottable when a plot remains but its graphic has changed. The interesting case is the same plot and the same graphic object with different contents.

I want to extend the existing tests where they already have a drawn chart, and write one new test for plots. Repeating every setup in separate tests would mostly duplicate construction code. The plots deserve their own test because the change needs a few named objects that the test can alter between layouts, and mixing that into a check of every kind of graphic would make both harder to read.

In the title test I give the chart the text "Net value" after the resize and lay out once more. The title stands 280 above the bottom edge, so its row goes from 300 - 280 = 20 to 400 - 280 = 120. I expect exactly one item on the canvas, which rules out a second text drawn over the first. The item is fetched again before it is read, since a layout is free to delete the old one and create another, and the earlier pointer would then dangle.

In the axes test I choose the new bottom ticks so that they overlap the old ones. The first layout has 22 and 41 with the labels "02/23" and "03/23"; the second has 41 and 62 with "04/23" and "05/23". The expected map is therefore 41 to "04/23" and 62 to "05/23". An accumulating ticker would still hold 22, and one that refused to overwrite a tick would keep "03/23" at 41, so either mistake fails the comparison.

For the left axis I change just the coordinates, to 10 and 30, and leave its two labels as they are. Labels are joined to ticks by position, so "0.00" must now stand at 10 and "2.00e+01" at 30. It looks odd as a chart, but it shows that the labels come from the attribute and not from the number. The left range is not touched either, and I check that it is still -10 to 40 while the bottom one becomes 30 to 120.

The range test creates a chart for each case, which is right for the first check but hides one question: whether a corrected value can leave a previous range standing. I keep that structure and continue on the same chart with the sound pair 2 to 8, then set the case's value again. For the text "wide" the drawn ranges are then 0 to 1, 2 to 8 and 0 to 1. A chart that merely ignored an unusable value would still show 2 to 8 at the end, and today's single layout could miss that.

The new plot test starts with two volume clusters under a bar graphic of width 0, and two signal clusters of which the first is shown. The first layout should give an impulse graph with two points and a marker graph with one point at x = 1, filled red. Then I set the bar width to 3, append a third volume cluster, recolour the marker blue and hand out new signal clusters in which the first is hidden and the other two are shown.

After the second layout there must still be two plottables. The first has to be a QCPBars with width 3 and three points, so the drawing has changed its class and not just a property. The second has to hold two points starting at x = 2 and a blue brush. Finally I remove all plots, add back the signal plot alone and expect one plottable that is a graph, which covers replacing the list between two layouts rather than emptying it.

The failing data source needs a continuation too. The present check stops at the exception not leaving layoutIfNeeded. The chart has private flags for a pending and a running layout, and if a failure left the running one set, later layouts would probably be skipped without any sign. Surviving an error is of little use if the chart never draws again, so I let the source answer once more and demand a complete pass.

For that recovery I clear the recorded questions and add a second cluster, so the expected log is one count followed by clusters 0 and 1. I also change the title to "three" and read it from the canvas, which shows that the pass reached the drawing. I do not count plottables there, because that plot is created with just an identifier and a source, and what a chart draws for a plot without a graphic is not something this test should settle by accident.

I leave some other states alone. What the canvas holds directly after a failed layout is not promised by the header, and neither is whether an empty title keeps an item, so checks on them would fix behaviour nobody has decided. The new expectations rest on what the headers state and on rules the first layouts already confirm. The comment at the top of the tests also needs a sentence on laying out twice, so that a reader knows why several tests continue after their first checks.

@@ -5,6 +5,9 @@
  * drawing, and with it the questions to the data source, follows in a layout, either forced or on
  * the next turn of the event loop. One test grabs the chart as an image and looks at single
  * pixels.
+ *
+ * A chart in use is laid out many times. Several tests therefore change a chart that is already
+ * drawn and lay it out again, to see that nothing of the layout before stays on the canvas.
  */
 #include "PlottingTestSupport.h"
 #include "plotting/NRTAttributeValues.h"
@@ -90,6 +93,18 @@
     // In a view 400 high the same attribute gives row 400 - 240 = 160, while width and height of
     // the area stay as they were.
     EXPECT_EQ(canvas->axisRect()->rect(), QRect(70, 160, 500, 210));
+
+    // A new text takes the place of the old one instead of being drawn over it.
+    chart.setAttribute("Net value", NRTTitleCA);
+    layOut(chart);
+    ASSERT_EQ(canvas->itemCount(), 1);
+    // The layout may have made a new item, so the old pointer is not used any more.
+    title = qobject_cast<QCPItemText*>(canvas->item(0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Net value");
+    // The title follows the height as the area does: 280 above the bottom edge is now row 400 -
+    // 280 = 120.
+    EXPECT_EQ(title->position->coords(), QPointF(320, 120));
 }
 
 TEST(XYChart, DrawsTheAxesRangesTicksAndLabelsItHolds)
@@ -115,6 +130,23 @@
     // Labels stand as given; a tick without a label gets an empty one.
     const auto yTicks = canvas->yAxis->ticker().dynamicCast<QCPAxisTickerText>();
     EXPECT_EQ(yTicks->ticks(), (QMap<double, QString>{{0, "0.00"}, {20, "2.00e+01"}, {40, ""}}));
+
+    // On the X axis the tick at 22 goes, the one at 41 gets another label and 62 is new. On the Y
+    // axis only the coordinates change, so the labels move to the new ticks by their position.
+    chart.setAttribute(NRTMakeTwoNumbers(30, 120), NRTBottomXAxisCoordinateRangeCA);
+    chart.setAttribute(NRTMakeNumberList({41, 62}), NRTBottomXAxisTickCoordinatesCA);
+    chart.setAttribute(QVariantList{"04/23", "05/23"}, NRTBottomXAxisLabelsCA);
+    chart.setAttribute(NRTMakeNumberList({10, 30}), NRTLeftYAxisTickCoordinatesCA);
+    layOut(chart);
+    EXPECT_EQ(canvas->xAxis->range(), QCPRange(30, 120));
+    EXPECT_EQ(canvas->yAxis->range(), QCPRange(-10, 40));
+    // The layout may have given the axes new tickers, so they are asked for again.
+    const auto newXTicks = canvas->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    ASSERT_TRUE(newXTicks);
+    EXPECT_EQ(newXTicks->ticks(), (QMap<double, QString>{{41, "04/23"}, {62, "05/23"}}));
+    const auto newYTicks = canvas->yAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    ASSERT_TRUE(newYTicks);
+    EXPECT_EQ(newYTicks->ticks(), (QMap<double, QString>{{10, "0.00"}, {30, "2.00e+01"}}));
 }
 
 TEST(XYChart, AlwaysDrawsAnOrderedNonEmptyRange)
@@ -139,6 +171,15 @@
         EXPECT_EQ(canvasOf(chart)->yAxis->range(), c.drawn) << c.attribute.toString().toStdString();
         // The attribute itself keeps what was set.
         EXPECT_EQ(chart.attributeForKey(NRTLeftYAxisCoordinateRangeCA), c.attribute);
+
+        // A sound range is drawn as it is, and the case's value gives the same range after it as
+        // in a new chart: the sound one does not stay.
+        chart.setAttribute(NRTMakeTwoNumbers(2, 8), NRTLeftYAxisCoordinateRangeCA);
+        layOut(chart);
+        EXPECT_EQ(canvasOf(chart)->yAxis->range(), QCPRange(2, 8)) << c.attribute.toString().toStdString();
+        chart.setAttribute(c.attribute, NRTLeftYAxisCoordinateRangeCA);
+        layOut(chart);
+        EXPECT_EQ(canvasOf(chart)->yAxis->range(), c.drawn) << c.attribute.toString().toStdString();
     }
 }
 
@@ -242,6 +283,63 @@
     EXPECT_EQ(canvas->plottableCount(), 0);
 }
 
+// The chart, its plots and their graphics stay the same objects here; only what they hold changes
+// between the layouts.
+TEST(XYChart, DrawsWhatItsPlotsHoldAtEachLayout)
+{
+    StoredPlotDataSource source;
+    source.clusters["volume"] = {point(1, 100), point(2, 200)};
+    source.clusters["signals"] = {point(1, 50, true), point(2, 50, false)};
+    NRTXYChart chart(QRectF(0, 0, 640, 300));
+    auto volumePlot = std::make_shared<NRTScatterPlot>("volume", &source);
+    auto barGraphic = std::make_shared<NRTBarClusterGraphic>();
+    barGraphic->setBarWidth(0);
+    volumePlot->setClusterGraphic(barGraphic);
+    chart.addPlot(volumePlot);
+    auto signalPlot = std::make_shared<NRTScatterPlot>("signals", &source);
+    auto marker = std::make_shared<NRTSymbolClusterGraphic>();
+    marker->setAttribute(QColor(Qt::red), NRTFillColorAttrib);
+    signalPlot->setClusterGraphic(marker);
+    chart.addPlot(signalPlot);
+    layOut(chart);
+
+    QCustomPlot* canvas = canvasOf(chart);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->plottableCount(), 2);
+    auto* impulses = qobject_cast<QCPGraph*>(canvas->plottable(0));
+    ASSERT_TRUE(impulses);
+    EXPECT_EQ(impulses->dataCount(), 2);
+    auto* markers = qobject_cast<QCPGraph*>(canvas->plottable(1));
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->scatterStyle().brush().color(), QColor(Qt::red));
+    ASSERT_EQ(markers->dataCount(), 1);
+    EXPECT_EQ(markers->data()->at(0)->key, 1);
+
+    // The width turns the lines into bars, so the drawing must change its class as well.
+    barGraphic->setBarWidth(3);
+    source.clusters["volume"].append(point(3, 150));
+    marker->setAttribute(QColor(Qt::blue), NRTFillColorAttrib);
+    source.clusters["signals"] = {point(1, 50, false), point(2, 50, true), point(3, 50, true)};
+    layOut(chart);
+    ASSERT_EQ(canvas->plottableCount(), 2);
+    auto* bars = qobject_cast<QCPBars*>(canvas->plottable(0));
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->width(), 3);
+    EXPECT_EQ(bars->dataCount(), 3);
+    markers = qobject_cast<QCPGraph*>(canvas->plottable(1));
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->scatterStyle().brush().color(), QColor(Qt::blue));
+    ASSERT_EQ(markers->dataCount(), 2);
+    EXPECT_EQ(markers->data()->at(0)->key, 2);
+
+    // With the list of plots replaced between two layouts, only the new list is drawn.
+    chart.removeAllPlots();
+    chart.addPlot(signalPlot);
+    layOut(chart);
+    ASSERT_EQ(canvas->plottableCount(), 1);
+    EXPECT_TRUE(qobject_cast<QCPGraph*>(canvas->plottable(0)));
+}
+
 TEST(XYChart, LaysOutOnceOnTheNextTurnAfterChangesAndSurvivesAFailingDataSource)
 {
     StoredPlotDataSource source;
@@ -262,6 +360,21 @@
     source.failing = true;
     chart.setNeedsLayout();
     EXPECT_NO_THROW(chart.layoutIfNeeded());
+
+    // The failure does not block later layouts: once the source answers again, the chart reads all
+    // its clusters and draws.
+    source.failing = false;
+    source.clusters["p"].append(point(2, 3));
+    source.questions.clear();
+    chart.setAttribute("three", NRTTitleCA);
+    layOut(chart);
+    EXPECT_EQ(source.questions, (QStringList{"count p", "cluster p 0", "cluster p 1"}));
+    QCustomPlot* canvas = canvasOf(chart);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->itemCount(), 1);
+    auto* title = qobject_cast<QCPItemText*>(canvas->item(0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "three");
 }
 
 TEST(XYChart, RendersLinesInsideThePlotArea)
